Loading a level repeats itself in two ways. The tap-to-continue label and the island and location titles each spell out the same steps: create the label, scale its position, add it to the interface node. The tree builder writes out the same pair of random draws twice, once for where a sprite stands and once for how it sways. A change to either rule has to be made in several places. State each rule once. The screen must look as it does today, with the same positions, z-orders and tag, and the random numbers must be drawn in the same order.

Three labels go onto the interface node while a level loads, and each follows the same recipe: createLabel, a null test, setPosition with a point multiplied by DesignScale, and addChild with a z-order. Only the font, text, point and z-order differ, plus the tag and the pulse of the tap-to-continue label. The scaling is the fragile part, because a fourth label that forgets DesignScale compiles without complaint and lands in the wrong place.

The tree builder has a similar repetition. The sprite's place comes from two draws of mlRandom() % 41 less 20, and its sway comes from two draws of mlRandom() % 7 less 3.5. Both are a random point with a range and a shift, written out coordinate by coordinate. The reverse move then negates each coordinate by hand, so that the loop returns to its start.

I put two small functions in an unnamed namespace in this source file, since the repetition I am removing is here and no declaration elsewhere needs to change. addLabel takes the parent, font, text, unscaled position and z-order, and returns the label, or null when createLabel returns null. Returning the label matters because the tap-to-continue label still needs its tag and its pulse. I prefer that to a tag parameter and an action parameter, which the two titles would not use.

For the tap-to-continue label this means that the tag is set and the pulse starts just after the label joins the interface node, where today both happen by the time addChild returns. Node's contract allows actions to be started before or after the node runs, and all of this happens within one call, so no frame falls in between. The guard that looks for an existing child with kTagTapToContinue stays where it is and still finds the label on a later load. The titles keep their enclosing m_interfaceNode test, so addLabel can rely on a valid parent.

The random part needs more care. The game has a single random source that is never seeded, so the order of draws affects everything that comes after it. randomOffset therefore draws x and y in two separate statements. Putting both draws directly into the eng::Point constructor would be shorter, but C++ leaves the evaluation order of those arguments open. In the loop, the place is still drawn first, then the duration d, then the sway, so each sprite uses five draws in the same sequence as before.

DesignScale stays outside randomOffset. The sprite's place is scaled today and the sway is not, and hiding the factor in the shared function would change one of the two. The caller multiplies the place by DesignScale and passes the sway as it is. The reverse move uses the sway times -1.f, which negates both coordinates exactly.

Suppose the two draws for a place are 45 and 12. The present lines compute 45 % 41 - 20 = -16 and 12 - 20 = -8, then scale both. The new lines compute 4 - 20 and 12 - 20 as floats, which gives the same -16 and -8 because whole numbers this small are exact, and then scale the point. If the sway draws are 10 and 6, both forms give -0.5 and 2.5, and the way back is 0.5 and -2.5. For the titles, level index 10 with nine levels to an island still asks for island text 1 and shows location 2, at (1195, 100) and (1195, 65) times DesignScale.

A test should load a level and check that the interface node holds one child tagged kTagTapToContinue at z-order kZOrderTapToContinue, and that a second load does not add another. It should also check the scaled positions of both titles where the fonts are present, and that no label is added where a font is absent. For trees, the useful check is that createTree takes the same number of draws from mlRandom in the same order, by comparing sprite positions with values computed from a known generator state.

@@ -13,6 +13,30 @@
 #include "support/Assert.h"
 
 using namespace battlescreen;
+
+namespace {
+
+// Adds a label to parent, at a position given in design units. Null, with nothing added, when the
+// font is absent.
+eng::Label* addLabel(eng::Node* parent, const std::string& font, const std::string& value,
+                     const eng::Point& position, int z) {
+    eng::Label* label = createLabel(font, value);
+    if (label) {
+        label->setPosition(position * DesignScale);
+        parent->addChild(label, z);
+    }
+    return label;
+}
+
+// Each coordinate is a random whole number below count, less shift. Two statements keep x drawn
+// before y; the order of constructor arguments would be left to the compiler.
+eng::Point randomOffset(long count, float shift) {
+    const float x = static_cast<float>(mlRandom() % count) - shift;
+    const float y = static_cast<float>(mlRandom() % count) - shift;
+    return eng::Point(x, y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Level
@@ -56,10 +80,10 @@
     setEnabled(false);
     // The tag test keeps a second label from being added when one is already there.
     if (m_interfaceNode && !m_interfaceNode->getChildByTag(kTagTapToContinue)) {
-        if (eng::Label* label = createLabel(kFontArialBig, text(kTextTapToContinue))) {
-            label->setPosition(eng::Point(512, 384) * DesignScale);
+        if (eng::Label* label = addLabel(m_interfaceNode, kFontArialBig, text(kTextTapToContinue),
+                                         eng::Point(512, 384), kZOrderTapToContinue)) {
+            label->setTag(kTagTapToContinue);
             label->runAction(pulse(1.2f));
-            m_interfaceNode->addChild(label, kZOrderTapToContinue, kTagTapToContinue);
         }
     }
 
@@ -72,16 +96,11 @@
     if (m_interfaceNode) {
         // The island text is chosen by a number from 0, while the location is shown from 1. With 5
         // levels to an island, index 7 would give island 1 and location 3.
-        if (eng::Label* island =
-                createLabel(kFontButtons, text(kTextIsland + intToStr(index / kLevelsOnIsland)))) {
-            island->setPosition(eng::Point(1195, 100) * DesignScale);
-            m_interfaceNode->addChild(island, kZOrderTitles);
-        }
-        if (eng::Label* location =
-                createLabel(kFontArial, text(kTextLocation) + ": " + intToStr(index % kLevelsOnIsland + 1))) {
-            location->setPosition(eng::Point(1195, 65) * DesignScale);
-            m_interfaceNode->addChild(location, kZOrderTitles);
-        }
+        addLabel(m_interfaceNode, kFontButtons, text(kTextIsland + intToStr(index / kLevelsOnIsland)),
+                 eng::Point(1195, 100), kZOrderTitles);
+        addLabel(m_interfaceNode, kFontArial,
+                 text(kTextLocation) + ": " + intToStr(index % kLevelsOnIsland + 1),
+                 eng::Point(1195, 65), kZOrderTitles);
     }
     // On the first level the tower info panel has its sell button disabled.
     if (index == 0 && m_menuInfoTower) {
@@ -146,19 +165,16 @@
         if (!sprite) {
             continue;
         }
-        const float x = static_cast<float>(mlRandom() % 41 - 20) * DesignScale;
-        const float y = static_cast<float>(mlRandom() % 41 - 20) * DesignScale;
-        sprite->setPosition(eng::Point(x, y));
+        sprite->setPosition(randomOffset(41, 20.f) * DesignScale);
         // Each sprite sways at its own pace around 7 seconds one way; a random value of 0.5 gives
         // exactly 7. The second move is the reverse of the first, so the endless loop does not
         // drift.
         const float d = 7.f + (2.f * mlRandomFloat() - 1.f) * 3.5f;
-        const float dx = static_cast<float>(mlRandom() % 7) - 3.5f;
-        const float dy = static_cast<float>(mlRandom() % 7) - 3.5f;
+        const eng::Point sway = randomOffset(7, 3.5f);
         // The sway is looks only: nothing reads where a tree stands.
         sprite->runAction(
-            eng::RepeatForever::create(eng::Sequence::create(eng::MoveBy::create(d, eng::Point(dx, dy)),
-                                                             eng::MoveBy::create(d, eng::Point(-dx, -dy))))
+            eng::RepeatForever::create(eng::Sequence::create(eng::MoveBy::create(d, sway),
+                                                             eng::MoveBy::create(d, sway * -1.f)))
                 ->setDecoration(true));
         group->addChild(sprite);
     }
